The epoll event dispatcher describes its socket handling by position. What each notifier type watches for and what activates it sit in two separate lists that agree only by index. The descriptor and generation stored with an epoll event are packed in one helper but taken apart by hand with shifts and casts elsewhere. A reader has to match these up, and a change to one side can silently miss the other. Make both relationships explicit, each defined in one place. Which notifiers are activated, their order and what epoll watches must stay as they are.

The dispatcher translates between epoll's raw integers and Qt's notifiers in two ways, and both rely on convention. The first is the pair of arrays `kWatch` and `kActivate`, where element 0 of one belongs with element 0 of the other and both belong with notifier type 0. The second is the 64-bit word in `event.data.u64`, which holds a descriptor and a generation. Neither has a type that says what it means, so the knowledge sits in comments and in the reader's head.

With the arrays, nothing in the declarations names a notifier type. The comment says that they describe each type, but which element is for reading and which for exceptions has to be inferred from `EPOLLIN`, `EPOLLOUT` and `EPOLLPRI`. The loops then run a `size_t` called `type` up to `kWatch.size()`, while `activateSockets()` uses that index on `kActivate` and on `notifiers`. Swapping two elements in only one array would still compile and would activate the wrong notifier.

With the tag, `tagOf()` does the packing, and its comment has to promise that `activateSockets()` takes the word apart the same way. That function does so with its own cast to `quint32` and its own shift by 32. The two halves of one encoding therefore live in different functions and are held together by a sentence. The code is correct today, but the layout cannot be changed or checked in one spot.

For the notifier types I want one row per type, holding the `QSocketNotifier::Type`, the events to watch and the events that activate it. `NotifierKind` is that row and `kNotifierKinds` is the table. The hang-up and error bits, which the present arrays spell out three times, become `kBroken`, so the rule that they wake every type is written once. I keep the activation mask as a field instead of deriving it in the loop, because the row then shows the complete answer for its type.

Both loops become range-based loops over the table. Where they need the notifier, they index `notifiers` with `kind.type`. `Watched` keeps its notifiers by type, in the order read, write, exception, and `QSocketNotifier::Type` is an unscoped enum with the values 0, 1 and 2 in that order, so it works as an array index without a cast. The slot now follows from the row's named type, and no longer from the row's position in the table.

The order of the rows still matters in one respect. `activateSockets()` sends activations in the order of the loop, and a handler may affect what follows, since the lookup in `m_watched` is repeated before each activation. I therefore keep read, write, exception as the row order. When one event activates several notifiers of a descriptor, they are reached in the same sequence as today.

For the tag I introduce a small struct, `WatchTag`, with `fd` and `generation`. `makeEvent()` builds a whole `epoll_event` from an event mask and a tag, and `readTag()` returns the tag of an event. I prefer this to a lone unpacking function beside `tagOf()`, because the constructor and `updateWatch()` both fill an `epoll_event` in separate steps, mask first and tag later, with comments or the generation logic in between. With `makeEvent()`, both members are set together.

Another way would be to store a pointer to the `Watched` entry in the event's data and drop the encoding altogether. I reject it, because those entries live in a `QHash`, which may move or erase them while events of an already fetched batch are still being handled. The generation comparison exists to recognise such stale events, and it needs plain values that survive the entry. The encoding itself is sound; only its spelling is awkward.

Take an event for descriptor 7 in generation 3 that reports only `EPOLLIN`, which is 0x1. Its data word is 0x0000000300000007. The present casts give `fd` 7 and `generation` 3, and `readTag()` gives the same two values through a structured binding. The activation masks are 0x19, 0x1c and 0x1a, both in `kActivate` and in the new rows, so only the read type passes. If the event reports `EPOLLHUP`, 0x10, all three pass, and the existing null check skips types without a notifier.

On the watching side, take a descriptor with a read and an exception notifier. The present loop in `updateWatch()` combines `kWatch.at(0)` and `kWatch.at(2)`, that is 0x1 and 0x2, into 0x3. The new loop combines `kind.watch` from the read and exception rows and also gets 0x3. If that descriptor was not watched before, the generation is advanced first and the event is built afterwards. That order has to hold, because an event built earlier would carry the old generation, and `activateSockets()` would then discard every event for that descriptor as stale.

The wake-up descriptor needs its own care. The constructor tags it with generation 0 and adds the same event to both `m_epoll` and `m_wakeOnly`, and `activateSockets()` recognises it by comparing `fd` with `m_wake` before any generation is looked at. I keep the 0 and the comment that explains it. The event stays a non-const local, since `epoll_ctl` takes a pointer to a mutable `epoll_event`. The names `fd` and `generation` also stay, so the comparisons that use them need no change.

No caller has to change, because the new types and functions stay in the unnamed namespace and no member function alters its signature. A test cannot call them directly for the same reason, so it has to work through the dispatcher. The useful checks are that a readable socket activates its read notifier and not a write notifier that is switched off, that a hang-up reaches each notifier registered on the descriptor, and that a descriptor number watched again by an earlier handler does not receive the old registration's event. These pin down the type mapping and the tag from the outside.

@@ -29,17 +29,43 @@
 // ready and are reported by a later turn.
 constexpr int kReadyAtOnce = 256;
 
-// What each notifier type watches for and what activates it, as Qt's own
-// dispatcher reads poll's answer: a hang-up or error wakes every type.
-constexpr std::array<quint32, 3> kWatch { EPOLLIN, EPOLLOUT, EPOLLPRI };
-constexpr std::array<quint32, 3> kActivate { EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
-    EPOLLPRI | EPOLLHUP | EPOLLERR };
-
-// Descriptor 7 in generation 3 gives 0x0000000300000007: the number in the low half, the
-// generation in the high half. activateSockets() takes it apart the same way.
-quint64 tagOf(int fd, quint32 generation)
-{
-    return quint64(quint32(fd)) | (quint64(generation) << 32);
+// What one type of socket notifier has epoll watch for, and which reported events activate it.
+struct NotifierKind {
+    QSocketNotifier::Type type;
+    quint32 watch;
+    quint32 activate;
+};
+
+// A hang-up or error wakes every type, as Qt's own dispatcher reads poll's answer.
+constexpr quint32 kBroken = EPOLLHUP | EPOLLERR;
+
+// Notifiers of one descriptor are activated in this order.
+constexpr std::array<NotifierKind, 3> kNotifierKinds { {
+    { QSocketNotifier::Read, EPOLLIN, EPOLLIN | kBroken },
+    { QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | kBroken },
+    { QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI | kBroken },
+} };
+
+// What epoll keeps for a descriptor and hands back with each of its events.
+struct WatchTag {
+    int fd;
+    quint32 generation;
+};
+
+// Descriptor 7 in generation 3 is stored as 0x0000000300000007: the number in the low half, the
+// generation in the high half. readTag() is the inverse.
+epoll_event makeEvent(quint32 events, WatchTag tag)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.u64 = quint64(quint32(tag.fd)) | (quint64(tag.generation) << 32);
+    return event;
+}
+
+WatchTag readTag(const epoll_event &event)
+{
+    const quint64 packed = event.data.u64;
+    return { int(quint32(packed)), quint32(packed >> 32) };
 }
 
 } // namespace
@@ -53,11 +79,9 @@
 {
     if (m_epoll < 0 || m_wakeOnly < 0 || m_wake < 0)
         qFatal("cannot create the event loop's epoll set: %s", strerror(errno));
-    epoll_event event {};
-    event.events = EPOLLIN;
     // The wake-up descriptor is recognised by its number alone, so its generation does not matter;
     // watched sockets count theirs from 1.
-    event.data.u64 = tagOf(m_wake, 0);
+    epoll_event event = makeEvent(EPOLLIN, { m_wake, 0 });
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
     epoll_ctl(m_wakeOnly, EPOLL_CTL_ADD, m_wake, &event);
 }
@@ -106,15 +130,14 @@
     // notifier's handler may remove or replace any notifier, its own too.
     const std::vector<epoll_event> batch(m_ready.begin(), m_ready.begin() + ready);
     for (const epoll_event &event : batch) {
-        const int fd = int(quint32(event.data.u64));
-        const auto generation = quint32(event.data.u64 >> 32);
+        const auto [fd, generation] = readTag(event);
         if (fd == m_wake) {
             drainWakeUps();
             ++handled;
             continue;
         }
-        for (size_t type = 0; type < kWatch.size(); ++type) {
-            if ((event.events & kActivate.at(type)) == 0)
+        for (const NotifierKind &kind : kNotifierKinds) {
+            if ((event.events & kind.activate) == 0)
                 continue;
             const auto watched = m_watched.constFind(fd);
             // An earlier handler in this batch may have unwatched descriptor 7 in generation 3 and
@@ -122,7 +145,7 @@
             // registration, so its remaining types are dropped too.
             if (watched == m_watched.constEnd() || watched->generation != generation)
                 break;
-            QSocketNotifier *notifier = watched->notifiers[type];
+            QSocketNotifier *notifier = watched->notifiers[kind.type];
             // A hang-up or error passes the mask of all three types, also those nobody registered.
             if (!notifier)
                 continue;
@@ -193,9 +216,9 @@
 void EpollEventDispatcher::updateWatch(int fd, Watched &watched)
 {
     quint32 events = 0;
-    for (size_t type = 0; type < kWatch.size(); ++type) {
-        if (watched.notifiers[type])
-            events |= kWatch.at(type);
+    for (const NotifierKind &kind : kNotifierKinds) {
+        if (watched.notifiers[kind.type])
+            events |= kind.watch;
     }
     if (events == watched.events)
         return;
@@ -205,13 +228,11 @@
         watched.events = 0;
         return;
     }
-    epoll_event event {};
-    event.events = events;
     // A new generation starts only when watching starts. Adding a write notifier beside a read one
     // keeps it, so events already fetched for the descriptor remain valid.
     if (watched.events == 0)
         watched.generation = ++m_nextGeneration;
-    event.data.u64 = tagOf(fd, watched.generation);
+    epoll_event event = makeEvent(events, { fd, watched.generation });
     int op = watched.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     int result = epoll_ctl(m_epoll, op, fd, &event);
     // A descriptor closed and opened again under the same number while
